platform_replace_file remembers only the latest file it replaced, so a run that replaces two files and then fails takes back the second and leaves the first behind. A failed rename drops the record altogether, a signal just before the rename deletes the old file, and a path already removed with platform_remove_file is still unlinked later.

A failing run should take back every file it replaced, except those since removed under the same path, and should leave alone a file it has not yet replaced. If memory for the record runs out, the replacement should return ENOMEM and write nothing.

The take-back state is one buffer, written_name, and one flag, written_pending. note_written copies the path into that buffer, and take_back_written_files unlinks whatever name is there. That is correct only as long as a run replaces a single file. The start-up terminal finding is also saved through platform_replace_file, as are the text files, so one run can go through this function with two different paths.

Take a run that replaces /tmp/launch and then /tmp/note, and then fails. The first call leaves written_name holding /tmp/launch. The second call overwrites it with /tmp/note. take_back_written_files then unlinks /tmp/note only, and /tmp/launch stays, although the comment above that function promises that a failed run leaves no launch file of its own.

The error path has a related fault. note_written runs before rename, and when rename fails, written_pending is set to 0. Suppose /tmp/launch is replaced successfully and the next call targets /tmp/d, which is a directory. The rename fails with EISDIR, the flag goes to 0, and the record of /tmp/launch is gone. It was in fact lost one step earlier, when its name was overwritten. A failed attempt on one path should not change what is known about another path. It should not change what is known about the same path either, because an earlier version written by this run is still there.

Noting the path before the rename also opens a window. If a signal arrives after note_written and before rename, the handler unlinks path, which at that moment still holds the file from before this call. That file may belong to an earlier run. Simply swapping the two steps would move the window instead of closing it: a signal just after the rename would then leave the new file behind with no record of it. The rename and its record have to look like a single step to the handlers.

The last fault is in platform_remove_file, which only calls unlink and returns the result. After a replace and a remove of the same path, written_pending is still 1, so a later failure unlinks that path again. If another process has created a file there in the meantime, this run deletes a file it did not write.

All four faults come from the same cause: the record does not match the set of files this run has put in place. So I replace the single buffer with a list that has one entry per path, each with its own pending flag. A fixed table of names would stay closer to the present plain buffers, but it needs a limit and an answer for a full table. Forgetting an entry would bring today's bug back at a larger number, and refusing the write would reject calls that work now. A list has neither problem.

A list that a signal handler reads needs some care. An entry is filled in completely before it is linked at the head, and the head is a std::atomic pointer, so a handler sees either the old list or the new one with a finished entry. Entries are never freed or unlinked from the list; only the flag changes. The handler therefore neither allocates nor frees, and it cannot meet a dangling pointer. Replacing the same path again reuses its entry, so the list grows only with the number of distinct paths, which is probably one or two in a real run.

Allocation has to happen before anything is written. I fetch the entry right after the length check in platform_replace_file, ahead of the temporary file. If memory is exhausted, the function returns ENOMEM, which fits its contract of returning 0 or an errno value. The alternative is to write the file anyway without a record, but that would produce exactly the file that cannot be taken back. Today note_written returns silently for a path that does not fit its 4096-byte buffer, and with the name allocated to size that case disappears too.

For the rename I use hold_signals, which the platform's shared header already declares with a sigset_t to save into, and I restore the saved mask with sigprocmask afterwards. Between the two calls, the rename runs and, on success, temporary_pending goes to 0 and the entry's flag goes to 1. A signal that arrives earlier finds the temporary file pending and leaves path alone, unless this run had already written it. A signal that arrives later finds the entry pending. It still has to be checked that hold_signals covers every signal whose handler calls take_back_written_files; its name and signature suggest that it does.

If the rename fails, the errno value is taken before the mask is restored, so the restore cannot disturb it. The entry's flag stays as it was: 0 for a path this run never wrote, and 1 for one it replaced earlier. The caller then unlinks the temporary file and clears temporary_pending, as it does now, and returns the same error value as before.

In platform_remove_file the flag is cleared when unlink succeeds, and also when it fails with ENOENT, because in both cases the run's own file is no longer there. Any other error leaves the flag set, since the file may still exist. The return value does not change, so removing a path twice still gives 0 and then ENOENT. The lookup compares paths as they are spelled, so a file replaced under one spelling and removed under another keeps its flag. Resolving names would cost more system calls and could itself fail, and a caller probably uses the same string for both operations.

With the new code, the first example ends with two pending entries, /tmp/note and /tmp/launch, and both are unlinked. In the /tmp/d example the function still returns EISDIR, /tmp/launch remains pending, and the failing run removes it. After a replace and a remove of /tmp/launch, its flag is 0, and a file created there later survives take_back_written_files.

Tests should cover those three sequences by calling take_back_written_files directly and checking which paths exist afterwards. A fourth case should replace one path twice, with the second rename failing, and check that the path is still taken back. It is also worth checking that a second call to take_back_written_files does nothing, since the flags are cleared as the list is walked. The signal window is hard to hit on purpose, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +18,69 @@
 namespace posix {
 
 // What a run that fails must take back: the temporary file being written and
-// the file it became. Plain buffers, so that a signal handler can unlink them.
+// the files it has replaced. A signal handler reads both: the temporary name
+// is a plain buffer, and an entry of the list is complete before it is linked
+// in and is never freed.
 char temporary_name[4096 + 8];
 volatile sig_atomic_t temporary_pending = 0;
-char written_name[4096];
-volatile sig_atomic_t written_pending = 0;
 
-void note_written(const char* path) {
-    size_t length = strlen(path);
-    if (length >= sizeof written_name) return;
-    written_pending = 0;
-    memcpy(written_name, path, length + 1);
-    written_pending = 1;
+struct WrittenFile {
+    WrittenFile* next;
+    char* name;
+    volatile sig_atomic_t pending;   // the file at name is this run's own
+};
+std::atomic<WrittenFile*> written_files{nullptr};
+
+// The entry of path, or null when the list has none.
+WrittenFile* find_written(const char* path) {
+    WrittenFile* file = written_files;
+    while (file != nullptr && strcmp(file->name, path) != 0) file = file->next;
+    return file;
+}
+
+// The entry of path, added (not pending) when the list has none; null when
+// memory is exhausted.
+WrittenFile* written_entry(const char* path) {
+    WrittenFile* file = find_written(path);
+    if (file != nullptr) return file;
+    file = static_cast<WrittenFile*>(malloc(sizeof(WrittenFile)));
+    if (file == nullptr) return nullptr;
+    file->name = strdup(path);
+    if (file->name == nullptr) {
+        free(file);
+        return nullptr;
+    }
+    file->pending = 0;
+    file->next = written_files;
+    written_files = file;
+    return file;
+}
+
+// Renames the temporary file to the entry's name and notes it as written, one
+// step to the signal handlers: before it the old file is not ours to unlink,
+// after it the new one is. A failure leaves the entry as it was. 0, or an
+// errno value.
+int move_into_place(WrittenFile* file) {
+    sigset_t saved;
+    hold_signals(&saved);
+    int error = rename(temporary_name, file->name) == 0 ? 0 : errno;
+    if (error == 0) {
+        temporary_pending = 0;
+        file->pending = 1;
+    }
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    return error;
 }
 
 // A run that ends in failure or by a signal leaves no launch file of its
 // own. Safe in a signal handler.
 void take_back_written_files() {
     if (temporary_pending) unlink(temporary_name);
-    if (written_pending) unlink(written_name);
     temporary_pending = 0;
-    written_pending = 0;
+    for (WrittenFile* file = written_files; file != nullptr; file = file->next) {
+        if (file->pending) unlink(file->name);
+        file->pending = 0;
+    }
 }
 
 bool has_wildcard(const char* name) { return strpbrk(name, "*?[") != nullptr; }
@@ -115,6 +158,9 @@
 int platform_replace_file(const char* path, const char* bytes, size_t count) {
     size_t length = strlen(path);
     if (length + 8 > sizeof temporary_name) return ENAMETOOLONG;
+    // First of all: a file that could not be taken back is not written.
+    WrittenFile* written = written_entry(path);
+    if (written == nullptr) return ENOMEM;
     // The name is known to the signal handlers before the file exists.
     memcpy(temporary_name, path, length);
     memcpy(temporary_name + length, ".XXXXXX", 8);
@@ -128,14 +174,18 @@
     // partial file, and the wrapper reads the line at once.
     int error = write_all(fd, bytes, count);
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) note_written(path);
-    if (error == 0 && rename(temporary_name, path) != 0) {
-        error = errno;
-        written_pending = 0;
-    }
+    if (error == 0) error = move_into_place(written);
     if (error != 0) unlink(temporary_name);
     temporary_pending = 0;
     return error;
 }
 
-int platform_remove_file(const char* path) { return unlink(path) == 0 ? 0 : errno; }
+int platform_remove_file(const char* path) {
+    int error = unlink(path) == 0 ? 0 : errno;
+    // Our file is gone: what another process puts there is not ours to take back.
+    if (error == 0 || error == ENOENT) {
+        WrittenFile* written = find_written(path);
+        if (written != nullptr) written->pending = 0;
+    }
+    return error;
+}
